The gradient editor benchmarks time one step of a drag of the keys' stop slider, but not the release that ends the drag. The refresh that the steps put off happens on that release, so its cost goes unreported and a slowdown there would pass unnoticed. Please report the cost of the release as a separate figure, in milliseconds, without the drag step mixed in.

keysStopStep holds the slider down for the whole run. Each iteration sets a new value on stop and processes the pending events, and setSliderDown(false) is called once, after the benchmark loop has finished. Google Benchmark has stopped its timer by then, so the release contributes nothing to the reported time. The pending events are not processed after that release either, so a repaint it causes is not drawn inside the benchmark. The program probably leaves the refresh of the keyboard to the release so that the steps stay cheap, which means that the part of the drag most likely to be expensive is the part without a figure.

I want a second benchmark, keysStopRelease, and not a release inside the loop of keysStopStep. Putting the release there would change the meaning of an existing figure and would add two different costs together, so a slower release could hide behind a faster step. With two benchmarks, keysStopStep keeps its meaning and can still be compared with earlier results, and a change in either cost shows under its own name.

Each timed release needs a drag before it, because QAbstractSlider emits sliderReleased only when the slider was down. The new loop therefore pauses the timer, presses the slider, moves it by one step, processes the events and resumes the timer. It then releases the slider and processes the events again. Processing the events before the timer resumes matters, because otherwise the step's own repaint would still be queued and would be charged to the release. Pausing and resuming has a small overhead of its own, but it should be negligible for a result reported in milliseconds.

The value has to change between releases, or the refresh might find nothing new to draw. I alternate between 5 and 6, starting from value = 5. In the first iteration value becomes 6, and the press, setValue(6) and the repaint of that step are untimed, while setSliderDown(false) and the events after it are timed. The second iteration does the same with 5. In the present loop the values 6 and 5 are both set with the slider held down, and the single release follows outside the timing. If the slider happens to start at 6, the first step moves nothing, but every later one does, so the average is hardly affected.

The comment at the top of the file lists the costs that are measured, so it has to mention the release too. The new benchmark also needs its registration next to keysStopStep, with the same millisecond unit. There is no pass or fail check to write for a timing. What should be confirmed is that a run lists keysStopRelease beside keysStopStep. It is also worth checking that the window really does its refresh on sliderReleased, since the new figure is useful only if that work falls within the timed part.

@@ -1,7 +1,8 @@
 // Costs of the gradient editor: one change of a keys-area control that
 // restyles the whole keyboard (54 key faces and 94 ABC bar cells), one step
-// of a drag of the keys' stop slider, one step of a colour dialog's live
-// preview, and what the colour dialog bank costs when it is built.
+// of a drag of the keys' stop slider and the release that ends it, one step
+// of a colour dialog's live preview, and what the colour dialog bank costs
+// when it is built.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each
 // step processes the pending events, so the repaint it causes is counted.
@@ -60,6 +61,29 @@
     stop->setSliderDown(false);
 }
 
+// The release that ends a drag of the keys' stop slider: the refresh that
+// the drag's steps leave to it. The press and the one step before each
+// release are not timed, nor is the repaint of that step; the step moves the
+// stop, so that the release has a change to show.
+void keysStopRelease(benchmark::State &state)
+{
+    zorimel window;
+    window.show();
+    QCoreApplication::processEvents();
+    QSlider *stop = sliderOf(window, "slider1");
+    int value = 5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = value == 5 ? 6 : 5;
+        stop->setSliderDown(true);
+        stop->setValue(value);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        stop->setSliderDown(false);
+        QCoreApplication::processEvents();
+    }
+}
+
 // A change that leaves every look as it was: the cost of the comparisons.
 void keysUnchangedRestyle(benchmark::State &state)
 {
@@ -113,6 +137,7 @@
 BENCHMARK(livePreviewStep)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(colourDialogBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(keysStopStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(keysStopRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(keysUnchangedRestyle)->Unit(benchmark::kMicrosecond);
 
 BRILLORN_BENCH_MAIN()
